The LeerGrafo tests only read their cases through a FuenteTexto, while TextoGrafo's output is only read back from a string in memory. A fault in one way of reading could therefore pass unnoticed. The size limit, kMaxBytesFichero, is not exercised here at all.

Please have the existing reading cases and the TextoGrafo round trips go through both ways of reading, including short pieces. Also cover texts with only separators or only the byte order mark, the exact size limit and one byte more, texts that never end, and early faults in an endless text.

LeerGrafo has two overloads, one taking a FuenteTexto and one taking text already in memory. The parameterised test builds a FuenteATrozos for each piece size and calls only the first overload. The round trips do the opposite: they pass the std::string from TextoGrafo straight to LeerGrafo, which selects the in-memory overload. Each half of the file therefore exercises the path that the other half ignores.

That split matters because the in-memory path never meets a rejection message or a byte order mark in the parameterised cases, and the program's own output is never cut into pieces. The memory overload is probably a thin wrapper over the other one, but a test should not depend on that. If the wrapper ever handled an empty text differently, the Vacio case would still pass today, because it never goes that way.

The second gap is size. The reader's contract is that a file longer than kMaxBytesFichero is rejected, and that constant is 16 shifted left by 20, which is 16,777,216 bytes. The parameterised cases are a few dozen bytes at most, so none of them comes near the limit. A reader that lost its limit would pass the whole suite and then keep reading a source that never finishes.

For the first gap I want one helper that reads a text in each way and hands each result to a check. The parameterised test passes its existing assertions as that check, and the round trips pass a comparison with the graph they wrote. The alternative is to add a second call next to each present one, but then the list of piece sizes would live in several places and could drift apart. A template parameter for the check is enough, and it avoids pulling in std::function.

The assertions themselves stay as strict as they are. A failing case still needs a rejection containing its fragment, and a valid case still compares the whole matrix. The continue that skips to the next piece size becomes a return from the check, which has the same effect for one reading. One detail does change: a fatal assertion now ends only that reading, so the remaining ways still run and a failure shows which of them are affected. Readings from a source carry a trace with the piece size, and a failure without that trace comes from memory.

The three-node round trip shows the difference. TextoGrafo writes " 3 \r\n 1  2 \r\n 1  3 \r\n 2  1 \r\n", which is 29 bytes. Under the present lines this text is parsed once, from memory. Under the new lines it is parsed four times: from memory, as a single 29-byte piece, as 29 pieces of one byte, and as 15 pieces where the last holds a single byte. Each reading must give the same three arcs.

The 130-node test also checks that the reread graph has five arcs. I keep that by asserting the five on the written graph and comparing the arc counts inside the round-trip check, so every reading is held to it. The exact-bytes test keeps its literal comparison, because a round trip alone would not notice a change of layout that the reader tolerates.

Two short cases belong next to Vacio. A text with only separators and a text with only the byte order mark both contain no number, so both must say that the node count is missing. The mark alone is the more delicate of the two, because in one-byte pieces the reader has to gather three bytes before it knows that they are a mark, and then it finds the end of the text. Neither case is in the list now.

For the limit I want both sides of the boundary. I take "3 1 2 2 3", pad it with blanks to exactly 16,777,216 bytes and expect the graph with arcs 1 to 2 and 2 to 3. One more blank must get it rejected. Trailing blanks make good padding because the reader must consume them to learn whether another pair follows, so they count towards the limit without changing the graph. I do not check the wording of this rejection, since I would only be guessing at it.

A finite text does not prove that the reader stops, so I also use FuenteSinFin, the support source that repeats a filler forever and counts the bytes it has served. One filler is the valid pair "1 2\r\n" and the other is bare separators. Both follow a valid start and contain no fault of their own, so only the limit can end the reading. The separator filler matters separately, because there the reader is looking for another token and not parsing a number.

The served count needs bounds that hold for a correct reader. It cannot be below the limit, or the reader would have rejected text that it should accept. It can exceed the limit a little, because the source hands over blocks of about 64 KB. With the pair filler a block is 65,540 bytes and the start is 7 bytes, so a reader that stops inside the 256th block has been served 16,778,247 bytes. I allow 1 MB above the limit, which gives 17,825,792 and leaves room for a reader that looks one block ahead.

The last promise is that a bad beginning is cheap. A text starting with "0 " must fail on the node count, and one starting with "3 x " must fail on the origin node of pair 1, even when endless valid pairs follow. I check the message as well as the count, because a reader that ran to the limit first would also reject, only for the wrong reason. The bound here is simply that fewer bytes than the limit are served. I leave out a node outside the range in this test, since whether it is reported before the remaining pairs are read still has to be checked.

The cost is acceptable. The two endless readings and the two padded ones process about 16 MB each, and none of them uses one-byte pieces, which would make a virtual call for every byte. These tests get their own suite name, because LeerGrafoTest is already a parameterised fixture and plain TEST cases do not use it. The file's opening comment also has to say that cases are read from memory too and that the limit is covered, since it now describes only the pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests LeerGrafo, which reads a node count followed by origin–destination pairs into a
- * MatrizArcos. Each case is fed whole and in 1- and 2-byte pieces, as in the other readers.
+ * MatrizArcos. Each case is read from memory and from a source that gives it whole and in 1- and
+ * 2-byte pieces. The size limit is checked at its last byte and with texts that never end.
  * TextoGrafo is checked by its exact bytes and by reading its output back, including for graphs
  * with no arcs and graphs larger than 64 nodes.
  */
@@ -26,6 +27,28 @@
     return g;
 }
 
+// Reads texto from memory, and then from a source that gives it whole and in pieces of 1 and 2
+// bytes, which split the tokens and the mark. Each result goes to comprobar; a failure without a
+// piece size in its trace comes from the reading from memory.
+template <typename Comprobar>
+void conCadaLectura(const std::string& texto, const Comprobar& comprobar) {
+    comprobar(LeerGrafo(texto));
+    for (const std::size_t tamano : {texto.size(), std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("trozos de " + std::to_string(tamano));
+        FuenteATrozos fuente(texto, tamano);
+        comprobar(LeerGrafo(fuente));
+    }
+}
+
+// Writes g and expects every reading of that text to give g again.
+void esperarVueltaCompleta(const MatrizArcos& g) {
+    conCadaLectura(TextoGrafo(g), [&g](const Resultado<MatrizArcos>& leido) {
+        ASSERT_TRUE(leido) << leido.rechazo().motivo;
+        EXPECT_EQ(*leido, g);
+        EXPECT_EQ(leido->numArcos(), g.numArcos());
+    });
+}
+
 struct CasoGrafo {
     const char* nombre;
     std::string texto;
@@ -38,20 +61,16 @@
 
 TEST_P(LeerGrafoTest, LeeOExplicaElFallo) {
     const CasoGrafo& c = GetParam();
-    // Entero, y a trozos de 1 y 2 bytes que parten las fichas y la marca.
-    for (const std::size_t tamano : {c.texto.size(), std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE("trozos de " + std::to_string(tamano));
-        FuenteATrozos fuente(c.texto, tamano);
-        const auto r = LeerGrafo(fuente);
+    conCadaLectura(c.texto, [&c](const Resultado<MatrizArcos>& r) {
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_NE(r.rechazo().motivo.find(c.error), std::string::npos) << r.rechazo().motivo;
-            continue;
+            return;
         }
         ASSERT_TRUE(r) << r.rechazo().motivo;
         // The whole matrix is compared, so a missing or an extra arc both fail.
         EXPECT_EQ(*r, conArcos(c.nodos, c.arcos));
-    }
+    });
 }
 
 const std::string kMarca = "\xEF\xBB\xBF";
@@ -76,6 +95,8 @@
                   "\"\\xEF\\xBB\\xBF2\" no es un número entero (el nodo de origen del par 2)"},
         CasoGrafo{"LetrasTrasElUltimoPar", "3 1 2 2 3 fin", 0, {}, "\"fin\" no es un número"},
         CasoGrafo{"Vacio", "", 0, {}, "falta el número de nodos"},
+        CasoGrafo{"SoloSeparadores", " ,\t\r\n", 0, {}, "falta el número de nodos"},
+        CasoGrafo{"SoloLaMarca", kMarca, 0, {}, "falta el número de nodos"},
         CasoGrafo{"SoloElNumeroDeNodos", "3\r\n", 0, {}, "falta el nodo de origen del par 1"},
         CasoGrafo{"ParIncompleto", "3 1 2 2", 0, {}, "falta el nodo de destino del par 2"},
         CasoGrafo{"NodoCero",
@@ -100,15 +121,50 @@
         CasoGrafo{"NFueraDeRango", "32768 1 1", 0, {}, "fuera del rango de -32768 a 32767"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(LeerGrafoTamanoTest, ElLimiteJustoSeLeeYUnByteMasNo) {
+    // Trailing separators count towards the limit, so they can pad the text up to it.
+    std::string texto = "3 1 2 2 3";
+    texto.resize(kMaxBytesFichero, ' ');
+    const auto leido = LeerGrafo(texto);
+    ASSERT_TRUE(leido) << leido.rechazo().motivo;
+    EXPECT_EQ(*leido, conArcos(3, {{1, 2}, {2, 3}}));
+    texto += ' ';
+    EXPECT_FALSE(LeerGrafo(texto));
+}
+
+TEST(LeerGrafoTamanoTest, UnTextoSinFinSeRechazaEnElLimite) {
+    // Valid pairs and bare separators hold no fault of their own, so only the limit stops them.
+    for (const char* relleno : {"1 2\r\n", " \r\n"}) {
+        SCOPED_TRACE(relleno);
+        FuenteSinFin fuente("3 1 2\r\n", relleno);
+        EXPECT_FALSE(LeerGrafo(fuente));
+        EXPECT_GE(fuente.servidos(), kMaxBytesFichero);
+        // The source gives blocks of about 64 KB, so the last one may go past the limit.
+        EXPECT_LE(fuente.servidos(), kMaxBytesFichero + (std::size_t{1} << 20));
+    }
+}
+
+TEST(LeerGrafoTamanoTest, UnFalloAlPrincipioNoEsperaAlLimite) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"0 ", "al menos 1 y el fichero indica 0"},
+        {"3 x ", "\"x\" no es un número entero (el nodo de origen del par 1)"}};
+    for (const auto& [principio, error] : casos) {
+        SCOPED_TRACE(principio);
+        FuenteSinFin fuente(principio, "1 2\r\n");
+        const auto r = LeerGrafo(fuente);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.rechazo().motivo.find(error), std::string::npos) << r.rechazo().motivo;
+        EXPECT_LT(fuente.servidos(), kMaxBytesFichero);
+    }
+}
+
 TEST(TextoGrafoTest, BytesExactosYVueltaCompleta) {
     const MatrizArcos g = conArcos(3, {{2, 1}, {1, 3}, {1, 2}});
     const std::string texto = TextoGrafo(g);
     // Arcs come out sorted by origin and then destination whatever the insertion order: (2,1),
     // (1,3), (1,2) are written as 1 2, 1 3, 2 1.
     EXPECT_EQ(texto, " 3 \r\n 1  2 \r\n 1  3 \r\n 2  1 \r\n");
-    const auto leido = LeerGrafo(texto);
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(*leido, g);
+    esperarVueltaCompleta(g);
 }
 
 TEST(TextoGrafoTest, SinArcosSoloQuedaNYNoSePuedeReleer) {
@@ -122,10 +178,8 @@
 TEST(TextoGrafoTest, NodosMasAllaDeUnaPalabraDeBits) {
     // The arcs cross node 64 and node 128, and the reread graph must hold exactly these 5 arcs.
     const MatrizArcos g = conArcos(130, {{64, 65}, {130, 1}, {1, 130}, {63, 64}, {128, 129}});
-    const auto leido = LeerGrafo(TextoGrafo(g));
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(*leido, g);
-    EXPECT_EQ(leido->numArcos(), 5);
+    EXPECT_EQ(g.numArcos(), 5);
+    esperarVueltaCompleta(g);
 }
 
 }  // namespace
